When memory runs out partway through a change, a REGCONFLICTS list is left half changed. Add can leave a key in the list without the value name it was meant to record, and CopyFrom has already emptied the list and may hold only part of the other one. Code that handles the failure then works with conflicts that are wrong. A failed Add or CopyFrom should leave the list as it was, with std::bad_alloc still reaching the caller. Copying a list from itself should also keep its contents, where today it empties the list.

I start with Add, because its order of steps is the problem. For a key that is not in the list yet, it makes a REGCONFLICT with only the key path, gives it to the list through InsertSorted, and only then builds the STR for the value name and adds it to the element. Everything after InsertSorted can still fail, and by then the list already holds the element.

The arrays report a lack of memory by throwing std::bad_alloc; false only means that the grow step refused. If building name or calling names.Add throws, the exception leaves Add while the new key stays behind with an empty names array. The same holds if names.Add returns false.

A key without names is not a state the list is meant to have. RemoveAllOf is documented to remove every key left without names, so the class treats such an element as something to clean up. The lookups in the conflict state code do call HasName on what FindKey returns, so an empty element does no harm in that one test. Anything that takes a non-null FindKey result, or the number of keys, as proof of a conflict would be misled, though.

CopyFrom has the same fault on a larger scale. Its first statement is RemoveAll, and the loop then allocates an element, its key path and each of its names. The first failure in that loop leaves the old contents deleted and only the elements appended so far in the list. The caller gets an exception and a list that matches neither its earlier state nor other.

The early RemoveAll also explains the comment that other must be a different list. When other is this list, the loop reads a size of 0 and the result is empty. That rule exists only because of the order of the steps, so it disappears once other is read before anything is removed.

For Add, the cure is to finish the element before the list sees it. MakeConflict builds the REGCONFLICT and puts the name into it, and Add passes the result to InsertSorted as its last step. If anything throws before that, the unique_ptr deletes the element and the list has not been touched. If the list's own growth throws inside InsertSorted, the array is documented to be unchanged and to delete an element passed as std::unique_ptr. MakeConflict returns null when the name is refused, and InsertSorted answers a null item with SORTED_NOT_INSERTED, so Add returns false in that case as well. I could instead insert first and erase the key again on failure, but that needs a catch block and a second path for the false result, and it would still put an incomplete element in the list for a moment.

For CopyFrom, I build the whole copy in a local REGCONFLICTS named copies, then call RemoveAll on this list and swap the two vectors. RemoveAll only deletes, and swapping vectors exchanges their buffers, so neither step needs memory. JoinSorted in the array base already swaps a finished vector into a pointer array in this way. I keep RemoveAll(DELETE_IF_OWNED) before the swap, so that the old elements are still treated according to this list's own owns-elements flag. If I swapped first, the destructor of copies would decide about them by its own flag. The local list uses the same constructor, hence the same grow step and compare function, so exchanging only the storage is enough.

Take a list that holds "\HKEY_USERS\A" with the name "One", and call Add("\HKEY_USERS\B", "Two") when the allocation for the name fails. Under the present lines the list ends with two keys, and B has no names. Under the new lines the failure happens inside MakeConflict, so the list still has one key, and FindKey for B gives null. When the allocation succeeds, both versions end with B holding "Two".

For CopyFrom, take a list of three keys, let other hold two, and let the allocation for the second element fail. Today the list ends with one key, the first of other. With the new order it keeps its three keys, and copies is destroyed together with the one element it had received. For a list copied from itself that holds one key with two names, the present code leaves nothing, while the new code ends with the same key and both names in fresh elements. Pointers obtained earlier from FindKey become invalid after CopyFrom in either version.

There is a cost: during CopyFrom both the old contents and the new copy are alive, so the peak memory is higher than when the list is emptied first. I accept that, because the old contents cannot survive a failure without being kept until the copy is complete. I also leave std::bad_alloc to pass through Add and do not turn it into false. A caller that ignores the return value would otherwise lose a conflict silently.

Add for a key that already exists needs little change. It still looks for the name and adds it only when it is missing, and an element that was there before had its names already, so a failure adds no nameless key. The STR for the name is now built at the top, since both branches need it. The copying of one element moves into CopyConflict, which keeps the loop in CopyFrom short. No std::move is left in the two functions, so the <utility> include can go as well.

A test can pin down the self-copy directly: fill a list, call CopyFrom with the list itself, and check Has for every pair and the value of Count. Adding a second name to an existing key and adding the same name twice should also be checked, since the body of Add is rearranged. The failure cases need an allocation that fails on request. Replacing the global operator new in a test probably reaches the elements made with make_unique, but whether it also reaches the small-block buffers still has to be checked. With such a hook, the useful check is to fail each allocation in turn and compare the list with its earlier contents.

@@ -1,8 +1,10 @@
 // The list of registry conflicts.
+//
+// When memory runs out, Add and CopyFrom throw std::bad_alloc and leave the list as it was: what
+// they put into it is complete before the list is touched.
 #include "checker/regconflict.h"
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -37,6 +39,25 @@
     return -1;
 }
 
+// A new element for keyPath that already holds name; null when the name cannot be added.
+std::unique_ptr<REGCONFLICT> MakeConflict(LPCSTR keyPath, const STR& name)
+{
+    auto made = std::make_unique<REGCONFLICT>(keyPath);
+    if (!made->GetNames().Add(name))
+        return nullptr;
+    return made;
+}
+
+// A new element with the key path and the names of source.
+std::unique_ptr<REGCONFLICT> CopyConflict(const REGCONFLICT& source)
+{
+    auto copy = std::make_unique<REGCONFLICT>(static_cast<LPCSTR>(source));
+    const SSTRARRAY& names = source.GetNames();
+    for (unsigned n = 0; n < names.size(); ++n)
+        copy->GetNames().Add(*names.GetAt(n));
+    return copy;
+}
+
 }  // namespace
 
 bool REGCONFLICT::HasName(LPCSTR valueName) const
@@ -48,17 +69,14 @@
 
 bool REGCONFLICTS::Add(LPCSTR keyPath, LPCSTR valueName)
 {
+    const STR name(valueName);
     REGCONFLICT* conflict = FindKey(keyPath);
     if (!conflict) {
-        auto made = std::make_unique<REGCONFLICT>(keyPath);
-        // The plain pointer is taken before the move empties made; the array takes over the object
-        // itself, so the pointer stays good for adding the name below.
-        conflict = made.get();
-        if (InsertSorted(std::move(made)) != SORTED_INSERTED)
-            return false;
+        // The element gets its name before the list gets the element, so a failure on the way
+        // leaves no key without names behind. A null element is refused by InsertSorted.
+        return InsertSorted(MakeConflict(keyPath, name)) == SORTED_INSERTED;
     }
     SSTRARRAY& names = conflict->GetNames();
-    const STR name(valueName);
     // A name already present counts as success and is not added twice.
     return names.FindObject(&name, nullptr) || names.Add(name);
 }
@@ -86,17 +104,18 @@
 
 void REGCONFLICTS::CopyFrom(const REGCONFLICTS& other)
 {
-    // This list is emptied before other is read, so other must be a different list.
+    // The copies are collected in a list of their own. When memory runs out, that list goes away
+    // with what it holds, and this one still has its elements. Nothing is removed before other has
+    // been read, so other may also be this very list.
+    REGCONFLICTS copies;
+    // Appending without a search keeps copies sorted, because other is already in the same order
+    // and copies starts empty.
+    for (unsigned i = 0; i < other.size(); ++i)
+        copies.Append(CopyConflict(*other.GetAt(i)));
+    // Neither step needs memory. The old elements are removed before the swap, so that this list's
+    // own flag decides whether they are deleted.
     RemoveAll(DELETE_IF_OWNED);
-    for (unsigned i = 0; i < other.size(); ++i) {
-        const REGCONFLICT& source = *other.GetAt(i);
-        auto copy = std::make_unique<REGCONFLICT>(static_cast<LPCSTR>(source));
-        for (unsigned n = 0; n < source.GetNames().size(); ++n)
-            copy->GetNames().Add(*source.GetNames().GetAt(n));
-        // Appending without a search keeps the list sorted, because other is already in the same
-        // order and this list started empty.
-        Append(std::move(copy));
-    }
+    swap(copies);
 }
 
 void REGCONFLICTS::RemoveAllOf(const REGCONFLICTS& other)
